The menu-open detector tests leave gaps around what they claim to cover. Accessibility evidence is checked with one source only. No case has a menu of the owner already open when a second one appears, so describing the wrong window would go unnoticed. Name matching is not tried with an application name longer than the owner's, nor with blank names, and the padded-name case passes even if nothing matched. Please cover these situations, including menus that close or change order and another application's menu in the list, without loosening any existing check.

The detector's contract has two halves: a positive Accessibility source decides on its own, and otherwise the first new non-status window of the owner decides. The present tests touch both halves, but each one thinly. I want to tighten them in this file and leave the detector itself alone, because I see no sign that it is wrong.

The Accessibility half is exercised with `axChildrenDiff` only. `MenuOpenEvidenceSource` also has `axMenuOpened` and `axWindowCreated`, and both are Accessibility sources. A detector that recognised only `axChildrenDiff` would still pass `AccessibilityEvidenceDecidesAlone`. I therefore run the same full comparison for the three sources, with `{menu}` before and after, so that the windows give no evidence of their own. For `axMenuOpened` the expected observation is open, with confidence `axMenuOpened`, the text "Positive observed-open evidence from axMenuOpened" and counts 1, 1 and 0. The expectations for `axChildrenDiff` stay as they are now.

I could build the expected names with `toString`, which `core/RawValue.h` declares. I prefer literal names, because the detector probably uses `toString` for the same texts. A wrong entry in the enumeration's table would then appear on both sides of the comparison and cancel out. A short array of source and name pairs keeps the texts independent and still avoids three copies of the assertion.

The window half has a more interesting gap. The table rows hold one record before and one after, and the `opened` case in `EvidenceTexts` starts from the status window alone. In neither place does a menu that is already open stay open while another one appears. That is the situation where "first new window" and "first matching window" differ, so it is the one that most needs a test.

Take `{menu}` before and `{menu, submenu}` after. The correct evidence is "owner=Clock layer=101 x=1400 y=46 w=100 h=200", with counts 1, 2 and 1. A detector that described the first matching window would report x=1180 y=24 w=220 h=310 instead, and the present cases would not catch it. I also list the two windows in the opposite order, because the window list runs front to back and a submenu may well come first.

The same table can hold the cases where nothing is new. If `menu` and `submenu` merely swap places, the counts are 2, 2 and 0 and the verdict is closed, so a position-by-position comparison would fail. If `submenu` disappears, the counts are 2, 1 and 0. If only the status window remains, they are 2, 0 and 0, which also pins that a status window is not counted. One more row puts a Calendar menu ahead of the owner's new window. That menu must be neither counted nor described, so the counts are 0, 1 and 1 and the evidence still names `submenu`.

I considered changing the existing table so that its rows hold vectors, but every row there would need extra braces and three more numbers that most of them have no use for. A separate test with its own `Row` is easier to read. It also lets me state the counts before, after and new outright, instead of deriving them from the verdict. `submenu` goes beside `menu` as a shared constant because both are ordinary windows of the same owner, while the Calendar window is needed only inside the new test.

Name matching needs three more rows. The helper row has an owner name longer than the application name, but the documented prefix rule in `ownerNamesMatch` works in both directions, so "Clock Helper" should also match a window owned by "Clock". The rule also requires both normalized names to be non-empty. A name made only of blanks normalizes to nothing, and nothing is a prefix of everything, so a careless prefix comparison would match every window. I add one row with a blank application name and one with a blank owner name, and both expect no opening.

The `closed` case has a quieter weakness. It passes " Clock " with `{menu}` on both sides and checks only the sentence saying that no new window matched. If trimming broke and the padded name matched nothing, that sentence would be identical and the test would still pass. Expecting a count of 1 before, 1 after and 0 new separates "matched, but not new" from "never matched".

I stay away from behaviour that I can only guess at. Two identical records for one owner, or `windowServerDiff` passed in as the primary source, are not settled by the header comments, so I add no expectation for them. The new rows rely on the documented rules and on texts and counts of the kind that the existing checks already use. The detector's matching code probably goes through `ownerNamesMatch`, so the longer-name row and the blank rows are the ones to look at first if anything fails.

@@ -13,14 +13,22 @@
     {"Display", {0, 0, 1512, 982}, {0, 0, 1512, 982}, {}, {}, {}}};
 const Record statusWindow{"Clock", 25, {1180, 0, 30, 24}};
 const Record menu{"Clock", 101, {1180, 24, 220, 310}};
+const Record submenu{"Clock", 101, {1400, 46, 100, 200}};
 
 TEST(MenuOpenObservationDetector, AccessibilityEvidenceDecidesAlone) {
-    const auto observation = MenuOpenObservationDetector::observe(
-        "Clock", "12:00", MenuOpenEvidenceSource::axChildrenDiff, {menu}, {menu}, screens);
-    EXPECT_EQ(observation,
-              (MenuOpenObservation{
-                  "Clock", "12:00", true, MenuOpenEvidenceSource::axChildrenDiff, "axChildrenDiff",
-                  "Positive observed-open evidence from axChildrenDiff", 1, 1, 0}));
+    const std::pair<MenuOpenEvidenceSource, std::string> sources[] = {
+        {MenuOpenEvidenceSource::axMenuOpened, "axMenuOpened"},
+        {MenuOpenEvidenceSource::axWindowCreated, "axWindowCreated"},
+        {MenuOpenEvidenceSource::axChildrenDiff, "axChildrenDiff"},
+    };
+    for (const auto& [source, name] : sources) {
+        const auto observation = MenuOpenObservationDetector::observe("Clock", "12:00", source,
+                                                                      {menu}, {menu}, screens);
+        EXPECT_EQ(observation, (MenuOpenObservation{
+                                   "Clock", "12:00", true, source, name,
+                                   "Positive observed-open evidence from " + name, 1, 1, 0}))
+            << name;
+    }
 }
 
 TEST(MenuOpenObservationDetector, NewOwnerWindowIsEvidence) {
@@ -54,7 +62,10 @@
          statusWindow,
          {"Clock  Helper", 101, {1180, 24, 220, 310}},
          true},
+        {"application name longer than the owner", "Clock Helper", statusWindow, menu, true},
         {"empty application name", "", statusWindow, menu, false},
+        {"blank application name", "  ", statusWindow, menu, false},
+        {"blank owner name", "Clock", statusWindow, {" ", 101, {1180, 24, 220, 310}}, false},
     };
     for (const auto& row : rows) {
         const auto observation = MenuOpenObservationDetector::observe(
@@ -70,6 +81,38 @@
     }
 }
 
+TEST(MenuOpenObservationDetector, OnlyWindowsNotOpenBeforeAreNew) {
+    struct Row {
+        const char* name;
+        std::vector<Record> before;
+        std::vector<Record> after;
+        int countBefore;
+        int countAfter;
+        int newCount;
+        std::string evidence;
+    };
+    const Record otherMenu{"Calendar", 101, {900, 24, 200, 300}};
+    const std::string submenuNew = "owner=Clock layer=101 x=1400 y=46 w=100 h=200";
+    const std::string nothingNew = "No new non-status WindowServer window matched Clock";
+    const Row rows[] = {
+        {"submenu behind the open menu", {menu}, {menu, submenu}, 1, 2, 1, submenuNew},
+        {"submenu before the open menu", {menu}, {submenu, menu}, 1, 2, 1, submenuNew},
+        {"other menu in front", {statusWindow}, {otherMenu, submenu}, 0, 1, 1, submenuNew},
+        {"reordered", {menu, submenu}, {submenu, menu}, 2, 2, 0, nothingNew},
+        {"submenu closed", {menu, submenu}, {menu}, 2, 1, 0, nothingNew},
+        {"both closed", {menu, submenu}, {statusWindow}, 2, 0, 0, nothingNew},
+    };
+    for (const auto& row : rows) {
+        const auto observation = MenuOpenObservationDetector::observe(
+            "Clock", "12:00", std::nullopt, row.before, row.after, screens);
+        EXPECT_EQ(observation.observedOpen, row.newCount > 0) << row.name;
+        EXPECT_EQ(observation.matchingWindowCountBefore, row.countBefore) << row.name;
+        EXPECT_EQ(observation.matchingWindowCountAfter, row.countAfter) << row.name;
+        EXPECT_EQ(observation.newWindowCount, row.newCount) << row.name;
+        EXPECT_EQ(observation.evidence, row.evidence) << row.name;
+    }
+}
+
 TEST(MenuOpenObservationDetector, EvidenceTexts) {
     const auto opened = MenuOpenObservationDetector::observe(
         "Clock", "12:00", MenuOpenEvidenceSource::none, {statusWindow},
@@ -81,6 +124,10 @@
     const auto closed = MenuOpenObservationDetector::observe(" Clock ", "12:00", std::nullopt,
                                                              {menu}, {menu}, screens);
     EXPECT_EQ(closed.evidence, "No new non-status WindowServer window matched  Clock ");
+    // The padded name still matches the owner: its menu is counted, only not as new.
+    EXPECT_EQ(closed.matchingWindowCountBefore, 1);
+    EXPECT_EQ(closed.matchingWindowCountAfter, 1);
+    EXPECT_EQ(closed.newWindowCount, 0);
 
     // Geometry past any integer range prints as truncated decimals, never through a conversion.
     const double inf = std::numeric_limits<double>::infinity();
